While write_followers waits for the followers it has asked, it wakes every millisecond and, for each one still silent, asks the kernel whether its slot is still held. With many slow followers that is a steady stream of system calls, and an answer is noticed only at the next wake-up. The waiting process should instead be woken when a follower answers or gives its slot back. A follower that is killed or execs must still be noticed without an answer, though about ten milliseconds' delay is acceptable there. Return values and the timeout's meaning stay as they are.

The wait in write_followers is a polling loop. Each pass goes over the asked array, drops every entry that is finished, counts the rest in pending, and then sleeps for one millisecond. An entry is finished when its answered counter has reached the request number, when the slot's owner has changed, or when slot_held says that the lock is gone. The first two tests are plain atomic loads, but the third is a question to the kernel, and it is asked on every pass for each follower that is still silent.

The cause is that nothing tells the asker that something has happened. follower_answer stores the number into answered and returns, and follower_leave clears owner, unlocks the byte and returns. In the other direction there already is a signal: write_followers rings the slot's bell after counting its request. The missing piece is the same kind of signal on the way back, so that the asker can sleep until there is something to look at.

The bell in bell.h fits this well. Its word may lie in shared memory, ringing takes no lock and allocates nothing, and a sleeper that reads the word before it checks its condition does not lose a ring that comes in between. The table's Header has fifteen unused 32-bit words, so one of them can become the word that askers sleep on, with unused shrinking to fourteen. The header stays at 64 bytes, its static_assert still holds, and the slots do not move. Since the kernel hands out the table zeroed, the new word needs no initialisation.

I considered having a follower ring only the process that asked it. That would need the asker's identity in the slot, and several askers may be waiting for the same follower at once, so one field would not be enough. A single word for the whole table is simpler. Its price is that an asker may be woken by an answer meant for another one, but such a wake-up costs only a pass over atomics. A count of waiting askers, used to skip needless rings, is also unattractive, because an asker that dies in its wait would leave the count too high.

The bell cannot replace every check. A follower that is killed or execs rings nothing; the kernel merely lets its lock go. The lock question therefore has to stay, but it can be asked at a slower pace than the other two tests. I separate the two by giving the pass a check_held argument and asking the kernel at most every ten milliseconds, plus once at the deadline. That makes a dead follower noticeable after about ten milliseconds instead of about one, which is small beside the 2000 milliseconds that the Python binding allows.

The pass at the deadline deserves care. If it skipped the lock question, a follower that died since the previous check would be counted as late, and the return value would differ from what today's loop gives. So check_held is also true whenever the deadline has been reached. A timeout of zero behaves as it does now: the first pass already finds the deadline reached, asks about the locks, and returns the count without sleeping.

The order of reads matters for correctness. The asker must load the bell word first, then look at the slots, and then sleep on the value it loaded. A follower stores its answer first and rings afterwards. If the answer arrives after the asker has looked at that slot, the ring changes the word, and bell_wait returns at once. In follower_leave the ring belongs after the unlock, so that a woken asker finds both the owner and the lock in their final state.

There is a trap in the sleep duration, because bell_wait treats a negative timeout as a sleep without end. I avoid it by taking the time once per pass and computing everything from that one value. When the loop gets as far as the sleep, the deadline lies after now, and so does the time of the next lock check: either it was not yet due, or it has just been set to now plus ten milliseconds. The difference is therefore positive. The sleep can overrun by the time that the pass itself took, which is small.

Take one follower that answers 40.3 milliseconds after the request. Under the present loop the asker makes roughly forty passes, each with one lock question, and sees the answer at the wake-up that follows it. With the bell it asks about the lock at about 0, 10, 20, 30 and 40 milliseconds, so around five times, and the ring wakes it at about 40.3. If eight followers stay silent for the whole 2000 milliseconds, the lock questions drop from about 16000 to about 1600.

Now take a follower that is killed 2.4 milliseconds after the request. Today the asker notices at about 3 milliseconds. With the slower check it notices at about 10, and the result is still 0. If another follower answers at 5 milliseconds, that ring causes an extra pass over the atomics but neither asks the kernel about locks nor postpones the check due at 10.

Two askers may sleep on the same word. bell.h speaks of waking the sleeper, and whether one ring wakes several sleepers still has to be checked in its implementation. The loop does not depend on it: an asker that misses a wake-up looks again when its next lock check is due, at most about ten milliseconds later. Early returns from bell_wait, for example after a signal, are harmless as well, because each turn of the loop evaluates the condition afresh.

The pass moves into a helper of its own, so the Asked struct moves out of the function with it, and the loop is left with timing only. With sleep_for gone, the thread header has no further use here, while std::min needs algorithm. A test should pin down that an answer and a returned slot each end a long wait with 0, that a killed follower still does so well before the timeout, and that a silent live follower is counted once the timeout has passed.

@@ -4,9 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <thread>
 
 #include "qvprof/utils/bell.h"
 #include "qvprof/utils/logging.h"
@@ -35,12 +35,18 @@
 
 struct Header {
   std::atomic<uint32_t> full_said;  // a full table was said in this tree
-  uint32_t unused[15];
+  // The bell that askers sleep on: rung when any follower of the tree has
+  // answered or given its slot back.
+  std::atomic<uint32_t> answers;
+  uint32_t unused[14];
 };
 static_assert(sizeof(Header) == 64, "the header takes 64 bytes");
 
 constexpr size_t kTableBytes = 65536;
 constexpr int kSlots = static_cast<int>((kTableBytes - sizeof(Header)) / sizeof(Slot));
+// How often a waiting asker asks the kernel whether the silent followers
+// still hold their slots: one that is killed or execs rings no bell.
+constexpr std::chrono::milliseconds kHeldCheckInterval{10};
 
 struct Table {
   Header header;
@@ -137,6 +143,40 @@
   }
   std::atomic_thread_fence(std::memory_order_acquire);
   return found && s.owner.load(std::memory_order_relaxed) == owner;
+}
+
+// Wakes the askers, after a follower's answer or leave is in its slot.
+void tell_askers() {
+  Table* t = g_table.load(std::memory_order_acquire);
+  if (t != nullptr) bell_ring(&t->header.answers);
+}
+
+// A request made: the slot, its owner then, and the request's number.
+// `index` is -1 once nothing more is expected of that follower.
+struct Asked {
+  int index;
+  uint64_t owner;
+  uint32_t number;
+};
+
+// Drops those of `asked` that are done and returns how many are not. The
+// locks, a system call each, are looked at only when `check_held`.
+int count_pending(Table* t, Asked* asked, int asked_count, bool check_held) {
+  int pending = 0;
+  for (int k = 0; k < asked_count; ++k) {
+    Asked& a = asked[k];
+    if (a.index < 0) continue;
+    const Slot& s = t->slots[a.index];
+    const bool answered = static_cast<int32_t>(s.answered.load() - a.number) >= 0;
+    // Answered, given back (what it held is in its file), or no longer
+    // held by a process that runs this profiler.
+    if (answered || s.owner.load() != a.owner || (check_held && !slot_held(a.index))) {
+      a.index = -1;
+      continue;
+    }
+    ++pending;
+  }
+  return pending;
 }
 
 void say_full_once(Table* t) {
@@ -210,6 +250,7 @@
   if (s == nullptr || fd < 0) return;
   if (owner_pid(s->owner.load()) == static_cast<uint32_t>(getpid())) s->owner.store(0);
   lock_byte(fd, F_OFD_SETLK, F_UNLCK, index);
+  tell_askers();
 }
 
 std::atomic<uint32_t>* follower_bell(int index) {
@@ -228,6 +269,7 @@
   Slot* s = slot_at(index);
   if (s == nullptr || owner_pid(s->owner.load()) != static_cast<uint32_t>(getpid())) return;
   s->answered.store(number, std::memory_order_release);
+  tell_askers();
 }
 
 void followers_after_fork_in_child() {
@@ -252,11 +294,6 @@
 int write_followers(std::chrono::milliseconds timeout) {
   Table* t = g_table.load(std::memory_order_acquire);
   if (t == nullptr) return 0;
-  struct Asked {
-    int index;
-    uint64_t owner;
-    uint32_t number;
-  };
   // One pass over the slots asks each follower at most once, whatever
   // changes meanwhile.
   static_assert(kSlots <= 1024, "the list of those asked stays small on the stack");
@@ -272,23 +309,20 @@
     asked[asked_count++] = Asked{i, v, number};
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto next_held_check = std::chrono::steady_clock::now();
   for (;;) {
-    int pending = 0;
-    for (int k = 0; k < asked_count; ++k) {
-      const Asked& a = asked[k];
-      if (a.index < 0) continue;
-      Slot& s = t->slots[a.index];
-      const bool answered = static_cast<int32_t>(s.answered.load() - a.number) >= 0;
-      // Answered, given back (what it held is in its file), or no longer
-      // held by a process that runs this profiler.
-      if (answered || s.owner.load() != a.owner || !slot_held(a.index)) {
-        asked[k].index = -1;
-        continue;
-      }
-      ++pending;
-    }
-    if (pending == 0 || std::chrono::steady_clock::now() >= deadline) return pending;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the slots are: an answer given during the pass then ends
+    // the sleep at once.
+    const uint32_t seen = t->header.answers.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    const bool last = now >= deadline;
+    const bool check_held = last || now >= next_held_check;
+    const int pending = count_pending(t, asked, asked_count, check_held);
+    if (pending == 0 || last) return pending;
+    if (check_held) next_held_check = now + kHeldCheckInterval;
+    // Both times lie after `now`, so this is never the negative timeout
+    // that sleeps until rung.
+    bell_wait(&t->header.answers, seen, std::min(deadline, next_held_check) - now);
   }
 }
 
